When rich text is wrapped to a width, a word that changes style partway can be torn at the tag. In "to <b>all</b>:" the colon can land alone on the next line, although no space stands before it. The layout is documented to break at spaces, so a word should stay on one line whatever tags it contains. If such a word is wider than the line, it should fill lines character by character, as a word of one style already does. Sprites may still wrap on either side, and text whose words each have one style must lay out as before.

LayoutRichText works on atoms, and an atom never reaches past its span. The comment on Atom says what follows from that: a style change ends an atom, so "foo<b>bar</b>" is two atoms and may wrap between them. The loop asks of each atom in turn whether `b.x + a.width` is within `wrapWidth + 0.001f`, and flushes the line when it is not. It has no notion that two neighbouring atoms belong to one word.

The declaration of LayoutRichText promises something else: breaks at spaces to fit the width, and breaks between characters for a word wider than the line. A tag is neither of these. The reader does not see tags, so a line that ends in the middle of a word for no visible reason looks like a fault. Label passes its wrap width straight to this function, so any wrapped label with coloured or bold text can show it. The worst case is punctuation after a highlighted word, because a lone colon or comma then starts a line.

Take a measurer that gives every character 10, bold or not, and lay out "to <b>all</b>:" at a width of 60. Today "to" takes 20, the space brings `b.x` to 30, and "all" brings it to 60, which still fits. The ":" would make 70, so the line is flushed and the second line holds only ":". With the word kept whole, "all:" measures 40 and 30 plus 40 is 70, so the line ends before it. The result is "to" with a width of 20 and then "all:" with a width of 40.

The direct cure is to give the breaker a larger thing to move. I keep Atom as the piece with one style, since measuring and drawing need that, and put a Unit above it: a word, a run of spaces, a sprite or a break. A word unit owns as many atoms as it has pieces, along with their summed width. The decision to wrap is then made once per unit.

The alternative is to leave the flat list of atoms and look ahead from each one to find where its word ends. That changes fewer lines, but the lookahead has to be repeated or remembered, and the splitting code has to carry a range of indexes. Another possibility is to pull atoms back off the line when a later piece does not fit. That means undoing `x` and finding the start of the word again, which is easier to get wrong than not placing the word too early.

Grouping belongs where the atoms are made. When a piece without spaces follows a word unit directly, it joins that unit; otherwise it starts a new one. Inside one span a word is always preceded by spaces or by the start of the span, so only the first piece of a span can join anything. No test on the span itself is needed. Spaces never join, so each run of them stays a place to break.

Sprites need a decision. Today a sprite is an atom of its own and can wrap away from the text on either side. I keep it that way: a sprite becomes its own unit, and text after it starts a new word. Gluing icons to neighbouring text would also make a row of them one unbreakable block, and that is not the problem here. A sprite wider than the line is still placed whole, because there is nothing to split.

The code that breaks an over-long word has to change as well. It assigns `b.x = pieceWidth`, which is right only when the line holds nothing else. With several styles, the second piece starts on a line that already holds the end of the first. So the fit test becomes `x + piece.width + w`, and the check that keeps a code point from being pushed off an empty line has to consider the line as well as the pending piece. For a word of one style, `x` is zero during the split, so the sum is the same as before.

The second example is "abc<b>def</b>" at a width of 40, with the same measurer. Today "abc" takes 30, "def" does not fit after it, and the lines are "abc" and "def". The whole word is 60 wide, so by the documented rule it is broken between characters. Now "abc" is pending at 30, "d" brings the line to 40, and "e" would make 50. The lines become "abcd" and "ef", which is what plain "abcdef" gives at that width. Callers can notice this, but it follows from treating the text as one word.

One more case changes along with these. If a line holds only spaces and a word of several styles does not fit behind them, the line is ended before the word, even where the first piece alone would have fitted. The present loop already does this for a word of one style. The style handed to Flush in that case is the one the word starts with, so the height of such a blank line still comes from the text that wraps.

I want the placing code inside LineBuilder. At present whoever adds to `line` must also keep `x` right, and the loop does so in four separate places. A single Put that does both removes that duty. Fits holds the 0.001 tolerance in one place and answers yes whenever `wrapWidth` is not above zero, so unwrapped text, and a NaN width, stay on one line as they do now.

The loop also has an `if` with an empty body, about a space at the start of a wrapped line. It does nothing, and the case cannot arise: a space always goes on the current line, and whenever the loop ends a line to wrap, it puts text or a sprite on the next one at once. It goes away with the loop it sits in. The final flush keeps its three conditions, and its comment no longer has to explain reading from a moved atom, because only the atoms inside a unit are moved, and not its kind.

The cost stays modest. Each atom is still measured once, and code points are measured separately only for words that are too wide. A unit adds one small vector, which a break leaves empty. The spans must stay in place during layout, as before, since both atoms and units point into them.

Tests should pin both examples with their line texts and widths, using a measurer with fixed advances. A word of three styles that fits exactly is worth a case, and so is the same word one character too wide. Text next to a sprite should still be able to wrap on either side. Finally, words of one style, a trailing line break and empty input should give the same lines as before, because they go through the new code too.

@@ -353,31 +353,62 @@
 }
 
 namespace {
-// The smallest unit the line breaker moves: a run of spaces, a run of other characters, a sprite
-// or a break. `span` points into the caller's span vector, which must stay in place during layout.
-// A style change also ends an atom, so "foo<b>bar</b>" is two atoms and may wrap between them.
+// The smallest piece that is measured and drawn in one style: a run of spaces, a run of other
+// characters or a sprite. `span` points into the caller's span vector, which must stay in place
+// during layout. A style change ends an atom but not the word it is in; Unit holds the word
+// together.
 struct Atom {
     const RichTextSpan* span;
     std::string text;
     bool space = false;
-    bool lineBreak = false;
     int sprite = -1;
     float width = 0;
 };
 
-// Collects atoms for the current line and writes them to `layout` on Flush. `x` is the width
-// collected so far, `y` the top of the line being built, and whoever adds to `line` must also keep
-// `x` up to date.
+enum class UnitKind { WORD, SPACES, SPRITE, BREAK };
+
+// What the line breaker moves as a whole. A word has one atom for each style in it, so
+// "foo<b>bar</b>" is a single unit of two atoms and does not wrap at the tag. The other kinds have
+// one atom, except a break, which has none.
+struct Unit {
+    UnitKind kind;
+    // The style the unit starts with. It points into the caller's span vector, as Atom::span does.
+    const RichTextStyle* style;
+    std::vector<Atom> atoms;
+    // The sum of the atom widths; Add keeps it up to date.
+    float width = 0;
+
+    void Add(Atom atom) {
+        width += atom.width;
+        atoms.push_back(std::move(atom));
+    }
+};
+
+// Places units on lines: atoms collect in `line` and are written to `layout` on Flush. `x` is the
+// width collected so far and `y` the top of the line being built. Atoms are added through Put
+// only, which keeps `x` up to date.
 struct LineBuilder {
     TextLayout& layout;
     const ITextMeasurer& m;
     float lineSpacing;
+    // Lines end only at explicit breaks unless this is above 0.
+    float wrapWidth;
     std::vector<Atom> line;
     float x = 0;
     float y = 0;
     int lineIndex = 0;
 
     float Height(const RichTextStyle& s) const { return m.LineHeight(s.size, s.bold) * lineSpacing; }
+
+    // Whether a line may be `width` wide. The test on `wrapWidth` is negated so that NaN means no
+    // wrapping, and the 0.001 absorbs rounding in the summed widths.
+    bool Fits(float width) const { return !(wrapWidth > 0) || width <= wrapWidth + 0.001f; }
+
+    // Adds to the current line without asking whether there is room.
+    void Put(Atom atom) {
+        x += atom.width;
+        line.push_back(std::move(atom));
+    }
 
     // Ends the line, even an empty one, and readies the builder for the next. `fallback` supplies
     // the height when no atoms remain, so blank lines still take up room.
@@ -422,17 +453,75 @@
         x = 0;
         ++lineIndex;
     }
-};
-
-void SplitAtoms(const std::vector<RichTextSpan>& spans, const ITextMeasurer& m, std::vector<Atom>& atoms) {
+
+    // Puts one unit on the current line, or on a new one when it does not fit. The atoms are moved
+    // out of `unit`; its kind and style stay valid.
+    void Place(Unit& unit) {
+        if (unit.kind == UnitKind::BREAK) {
+            Flush(*unit.style);
+            return;
+        }
+        // Spaces are accepted even past the edge, since Flush trims them from the line's end. With
+        // a width of 100, a word of 60, a space of 10 and a word of 50 make 120, so the second
+        // word wraps and the first line measures 60.
+        if (unit.kind != UnitKind::SPACES && !Fits(x + unit.width)) {
+            if (!line.empty()) Flush(*unit.style);
+            // A sprite wider than the line cannot be split, so it is placed anyway.
+            if (unit.kind == UnitKind::WORD && !Fits(unit.width)) {
+                SplitWord(unit);
+                return;
+            }
+        }
+        for (auto& a : unit.atoms) Put(std::move(a));
+    }
+
+    // Breaks a word wider than the line between code points. It must start on an empty line. Each
+    // atom goes on where the one before it stopped, so a style change inside the word does not end
+    // a line: with a width of 40 and letters of 10, "abc<b>def</b>" gives "abcd" and "ef".
+    void SplitWord(const Unit& word) {
+        for (const Atom& a : word.atoms) {
+            const RichTextStyle& style = a.span->style;
+            std::string_view text = a.text;
+            // The part of this atom that goes on the current line; `x` does not include it yet.
+            Atom piece{a.span, {}, false, -1, 0};
+            size_t pos = 0;
+            while (pos < text.size()) {
+                size_t start = pos;
+                ReadCodePoint(text, pos);
+                std::string_view cp = text.substr(start, pos - start);
+                float w = m.Measure(cp, style.size, style.bold).x;
+                // The empty check puts at least one code point on each line, even when it is wider
+                // than `wrapWidth`; otherwise a blank line would be flushed first.
+                bool empty = line.empty() && piece.text.empty();
+                if (!empty && !Fits(x + piece.width + w)) {
+                    // Nothing is pending when the atom before this one has filled the line.
+                    if (!piece.text.empty()) Put(piece);
+                    Flush(style);
+                    piece.text.clear();
+                    piece.width = 0;
+                }
+                piece.text.append(cp);
+                piece.width += w;
+            }
+            // The line stays open, so the next atom or unit can continue on it.
+            Put(std::move(piece));
+        }
+    }
+};
+
+// Cuts the spans into units, measuring each atom once. Words are put together across spans here,
+// so the line breaker does not have to look ahead.
+void SplitUnits(const std::vector<RichTextSpan>& spans, const ITextMeasurer& m, std::vector<Unit>& units) {
     for (const auto& span : spans) {
         if (span.lineBreak) {
-            atoms.push_back({&span, {}, false, true, -1, 0});
+            units.push_back({UnitKind::BREAK, &span.style, {}, 0});
             continue;
         }
         if (span.sprite >= 0) {
-            // A sprite is as wide as the font size of the style around it.
-            atoms.push_back({&span, {}, false, false, span.sprite, span.style.size});
+            // A sprite is as wide as the font size of the style around it. It is a unit of its
+            // own, so a line may end on either side of it even without a space.
+            units.push_back({UnitKind::SPRITE, &span.style, {}, 0});
+            units.back().Add({&span, {}, false, span.sprite, span.style.size});
             continue;
         }
         const std::string& t = span.text;
@@ -442,9 +531,13 @@
             bool space = t[i] == ' ';
             size_t j = i;
             while (j < t.size() && (t[j] == ' ') == space) ++j;
-            std::string piece = t.substr(i, j - i);
-            float w = m.Measure(piece, span.style.size, span.style.bold).x;
-            atoms.push_back({&span, std::move(piece), space, false, -1, w});
+            Atom atom{&span, t.substr(i, j - i), space, -1, 0};
+            atom.width = m.Measure(atom.text, span.style.size, span.style.bold).x;
+            // Within a span a word always follows spaces or the span's start, so only the first
+            // piece of a span can find a word to continue.
+            bool continues = !space && !units.empty() && units.back().kind == UnitKind::WORD;
+            if (!continues) units.push_back({space ? UnitKind::SPACES : UnitKind::WORD, &span.style, {}, 0});
+            units.back().Add(std::move(atom));
             i = j;
         }
     }
@@ -456,72 +549,20 @@
     TextLayout layout;
     // Written as a negated test so that NaN falls back to 1 as well.
     if (!(lineSpacing > 0)) lineSpacing = 1;
-    std::vector<Atom> atoms;
-    SplitAtoms(spans, measurer, atoms);
-    LineBuilder b{layout, measurer, lineSpacing, {}, 0, 0, 0};
+    std::vector<Unit> units;
+    SplitUnits(spans, measurer, units);
+    LineBuilder b{layout, measurer, lineSpacing, wrapWidth, {}, 0, 0, 0};
     // Supplies the height of the single blank line that empty input produces.
     RichTextStyle lastStyle = spans.empty() ? RichTextStyle{} : spans.front().style;
-    bool wrap = wrapWidth > 0;
-    for (auto& a : atoms) {
-        lastStyle = a.span->style;
-        if (a.lineBreak) {
-            b.Flush(lastStyle);
-            continue;
-        }
-        if (a.space && b.line.empty() && b.lineIndex > 0 && wrap && !layout.lineWidths.empty()) {
-            // A space that starts a wrapped line is dropped; one after an explicit break stays.
-        }
-        // Spaces are accepted even past the edge, since Flush trims them from the line's end. With
-        // a width of 100, a word of 60, a space of 10 and a word of 50 make 120, so the second
-        // word wraps and the first line measures 60. The 0.001 absorbs rounding in the summed
-        // widths.
-        if (!wrap || b.x + a.width <= wrapWidth + 0.001f || a.space) {
-            b.x += a.width;
-            b.line.push_back(std::move(a));
-            continue;
-        }
-        // From here the line is empty, which the word-splitting code below needs because it
-        // assigns `b.x` instead of adding to it.
-        if (!b.line.empty()) b.Flush(lastStyle);
-        // A sprite wider than the line cannot be split, so it is placed anyway.
-        if (a.width <= wrapWidth + 0.001f || a.sprite >= 0) {
-            b.x += a.width;
-            b.line.push_back(std::move(a));
-            continue;
-        }
-        // A word wider than the line: break it between code points.
-        std::string_view word = a.text;
-        size_t pos = 0;
-        std::string piece;
-        float pieceWidth = 0;
-        while (pos < word.size()) {
-            size_t start = pos;
-            ReadCodePoint(word, pos);
-            std::string_view cp = word.substr(start, pos - start);
-            float w = measurer.Measure(cp, a.span->style.size, a.span->style.bold).x;
-            // The empty check puts at least one code point on each line, even when it is wider
-            // than `wrapWidth`; otherwise a blank line would be flushed first. With a width of 25
-            // and six letters of 10 each, the pieces are two letters long.
-            if (!piece.empty() && pieceWidth + w > wrapWidth + 0.001f) {
-                b.line.push_back({a.span, piece, false, false, -1, pieceWidth});
-                b.x = pieceWidth;
-                b.Flush(lastStyle);
-                piece.clear();
-                pieceWidth = 0;
-            }
-            piece.append(cp);
-            pieceWidth += w;
-        }
-        // The last piece stays pending, so following atoms can continue on its line.
-        if (!piece.empty()) {
-            b.line.push_back({a.span, piece, false, false, -1, pieceWidth});
-            b.x = pieceWidth;
-        }
+    for (auto& unit : units) {
+        // Only a last line without visible atoms takes its height from this, and such a line ends
+        // in spaces or a break, which have a single style.
+        lastStyle = *unit.style;
+        b.Place(unit);
     }
     // Writes the unfinished line, and also a blank one for empty input or after a final break, so
-    // "a\n" has two lines. Reading `lineBreak` from an atom that was moved out is fine, since
-    // moving a bool leaves it unchanged.
-    if (!b.line.empty() || atoms.empty() || atoms.back().lineBreak) b.Flush(lastStyle);
+    // "a\n" has two lines.
+    if (!b.line.empty() || units.empty() || units.back().kind == UnitKind::BREAK) b.Flush(lastStyle);
     return layout;
 }
 
